Window timers lose ticks without leaving a trace. A tick that arrives while the previous one is still queued is skipped, one that cannot be posted to the UI thread vanishes, and a WM_TIMER for a window without a CWnd is dropped. A timer that cannot be started only returns 0, and a failing timeKillEvent goes unnoticed. When a handler seems to run too rarely or not at all, nobody can tell which of these happened. Please report the failures on stderr without flooding it, and say how many ticks a timer lost when it stops. Timer behaviour must stay the same.

A window timer here is a chain of three steps. The timer service calls Tick on its own thread, Tick posts a task to the UI thread, and Deliver turns that task into a WM_TIMER message. Each step can end early, and none of the early ends leaves a trace. From outside they all look the same: OnTimer simply runs less often than the period promises, or does not run at all.

The most common early end is deliberate. Tick does queued.exchange(true) and returns at once when the flag was already set, so that ticks do not pile up behind a busy UI thread. That is the right behaviour, but it hides a stalled UI thread completely. The second early end is a PostToUiThread that returns false, which means the queue is closed. Tick resets the flag and carries on, so the same failure can repeat on every period. The third is in Deliver: when Wrapper gives null, the message is dropped in silence.

Starting and stopping have gaps of the same kind. StartWindowTimer returns 0 when timeSetEvent makes no timer, and CWnd::SetTimer hands that 0 on to its caller, which is easy to ignore. Kill discards the result of timeKillEvent, although MMSYSERR_INVALPARAM there would mean that our identifier no longer names a live timer. That would point to a bookkeeping error worth knowing about.

I want to separate failures from losses. A failure should be reported when it happens, because the time and the thread are useful. A skipped tick is ordinary under load, and a line for each would make a bad stall worse by writing to stderr every few milliseconds. So each Slot counts its skipped ticks, and one summary line appears when the timer stops. A timer that lost nothing prints no summary, which keeps healthy programs quiet.

The two repeating failures need a limit as well. After the queue closes, a 10 ms timer would fail to post a hundred times a second, and a timer on a window without a CWnd would fail on every delivery. For both I use the counter itself as the limiter: the first occurrence, when the old count is 0, writes a line, and later ones only add to the count. The full numbers still come out in the summary.

For the output itself I see no logging facility among the things this code uses, so plain stderr through std::fprintf is the modest choice. Report writes the whole line in one call, which keeps a line from the timer thread from being mixed into one from the UI thread. Each line names the timer id, the window handle and the requested period, because several windows may use the same id. The period is not kept today, so the Slot has to store it, and it must be set before timeSetEvent since a tick may run before that call returns.

Threading decides where each counter is written. Tick alone increments skipped and failedPosts on the service thread, while the summary reads them on the UI thread, so both are atomic. The counters sent and unreceived belong to Deliver and need no atomics. The summary has to come after timeKillEvent: once that returns, no callback of the timer starts and a running one has finished, so the counts are final. It also has to come before the erase, which frees the Slot.

Deliver needs some care, because a handler may kill its own timer and the Slot then disappears during SendMessage. The present code respects this by touching the slot only before the send. I keep that rule and increment sent before calling SendMessage. This has a pleasant side effect: a handler that calls KillTimer on itself gets a summary that already includes the message it is handling.

Take a 50 ms timer with id 7 on a UI thread that is blocked while eight ticks arrive. The first tick sets queued and posts, and the other seven find the flag set and return. Once the thread is free, one WM_TIMER is sent. If the timer is then stopped, the present code says nothing at all. With the counters, the stop reports 1 WM_TIMER sent and 7 ticks lost while one was queued, with 0 for the other two causes. The handler still runs exactly once in both cases.

As a second example, suppose the queue is already closed and the same timer ticks three times before it is stopped. Today every tick resets queued and nothing is written. Afterwards the first tick writes that it was not posted, the next two only count, and the stop reports 3 ticks not posted. The flag is still reset each time, so a later successful post would work just as it does now.

Two cases at the edges do not deserve more machinery. A tick that is still queued when its timer is killed finds no slot in Deliver and is not counted as lost, because stopping the timer is what cancelled it. If a timer is replaced under the same window and id while a tick is queued, that old task finds the new slot, so its message counts for the replacement. The figures can therefore be off by one around a replacement, which is harmless for diagnosis.

A test should pin down that the messages sent and the return values are unchanged, that a timer with no losses writes no summary, and that a blocked UI thread gives one summary with the right skipped count. A closed queue should give one immediate line however many ticks fail. The comment at the top of the source names only the queued flag as shared state, so it should also mention the counts and where they go.

@@ -1,13 +1,17 @@
 /*
  * Turns periodic service timers into WM_TIMER messages on the UI thread. Tick sees only its Slot
  * and posts; Deliver then looks the timer up again by window and id and sends the message. The map
- * is for the UI thread alone, and the slot's queued flag is the state both sides write.
+ * is for the UI thread alone, and the slot's queued flag is the state both sides write. The slot
+ * also counts the ticks that came to nothing; failures and those counts are reported on stderr.
  */
 #include "platform/ui/WindowTimers.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/timer/Timer.h"
@@ -23,8 +27,35 @@
     HWND window = nullptr;
     UINT_PTR id = 0;
     UINT serviceId = 0;
+    UINT elapseMs = 0;  // as requested, for the reports
     std::atomic<bool> queued{false};
+    // Counted by Tick on the timer service's thread.
+    std::atomic<std::uint64_t> skipped{0};      // the previous tick was still queued
+    std::atomic<std::uint64_t> failedPosts{0};  // the UI thread's queue was closed
+    // Counted by Deliver on the UI thread.
+    std::uint64_t sent = 0;
+    std::uint64_t unreceived = 0;  // the window had no CWnd
 };
+
+// Either thread. One call writes the whole line, so lines of the two threads do not mix.
+void Report(const Slot& slot, const std::string& what) {
+    std::fprintf(stderr, "window timer %ju of %p (%u ms): %s\n",
+                 static_cast<std::uintmax_t>(slot.id), static_cast<const void*>(slot.window),
+                 slot.elapseMs, what.c_str());
+}
+
+// For a timer that has stopped; silent when every tick could become a message.
+void ReportLosses(const Slot& slot) {
+    const std::uint64_t skipped = slot.skipped;
+    const std::uint64_t failedPosts = slot.failedPosts;
+    if (skipped == 0 && failedPosts == 0 && slot.unreceived == 0) {
+        return;
+    }
+    Report(slot, "stopped after " + std::to_string(slot.sent) + " WM_TIMER sent; ticks lost: " +
+                     std::to_string(skipped) + " while one was queued, " +
+                     std::to_string(failedPosts) + " not posted, " +
+                     std::to_string(slot.unreceived) + " without a CWnd");
+}
 
 using Key = std::pair<HWND, UINT_PTR>;
 
@@ -39,18 +70,26 @@
     if (found == Slots().end()) {
         return;  // killed while the tick was queued
     }
+    Slot& slot = *found->second;
     // Cleared before the handler runs, so a tick during a long handler can queue the next message.
-    // The slot is not used afterwards, since the handler may stop its own timer.
-    found->second->queued = false;
-    if (CWnd* wnd = WindowTable::Instance().Wrapper(window)) {
-        wnd->SendMessage(WM_TIMER, id, 0);
+    slot.queued = false;
+    CWnd* wnd = WindowTable::Instance().Wrapper(window);
+    if (wnd == nullptr) {
+        if (slot.unreceived++ == 0) {
+            Report(slot, "WM_TIMER dropped, the window has no CWnd");
+        }
+        return;
     }
+    // The slot is not used after the send, since the handler may stop its own timer.
+    ++slot.sent;
+    wnd->SendMessage(WM_TIMER, id, 0);
 }
 
 void CALLBACK Tick(UINT /*timerId*/, UINT /*msg*/, DWORD_PTR user, DWORD_PTR /*dw1*/,
                    DWORD_PTR /*dw2*/) {
     Slot* slot = reinterpret_cast<Slot*>(user);
     if (slot->queued.exchange(true)) {
+        ++slot->skipped;
         return;
     }
     const HWND window = slot->window;
@@ -58,12 +97,20 @@
     if (!PostToUiThread([window, id] { Deliver(window, id); })) {
         // Without this reset, one failed post would silence the timer for good.
         slot->queued = false;
+        // Only the first is reported at once, as every later tick is likely to fail too.
+        if (slot->failedPosts++ == 0) {
+            Report(*slot, "tick not posted, the UI thread's queue is closed");
+        }
     }
 }
 
 void Kill(std::map<Key, std::unique_ptr<Slot>>::iterator slot) {
-    // After timeKillEvent no tick runs any more, so the slot can go.
-    timeKillEvent(slot->second->serviceId);
+    // After timeKillEvent no tick runs any more, so the counts are final and the slot can go.
+    const MMRESULT result = timeKillEvent(slot->second->serviceId);
+    if (result != TIMERR_NOERROR) {
+        Report(*slot->second, "timeKillEvent failed with " + std::to_string(result));
+    }
+    ReportLosses(*slot->second);
     Slots().erase(slot);
 }
 }  // namespace
@@ -73,9 +120,11 @@
     auto slot = std::make_unique<Slot>();
     slot->window = window;
     slot->id = id;
+    slot->elapseMs = elapseMs;
     slot->serviceId = timeSetEvent(elapseMs == 0 ? 1 : elapseMs, 1, Tick,
                                    reinterpret_cast<DWORD_PTR>(slot.get()), TIME_PERIODIC);
     if (slot->serviceId == 0) {
+        Report(*slot, "not started, timeSetEvent made no timer");
         return 0;
     }
     // A tick may already have been posted by now, but Deliver cannot run until this UI-thread call
